codec_timing always measures the whole table: each kernel path the processor runs, on every benchmark content. Someone working on one kernel, or on one kind of content, has to sit through all the other rows each time.

Please let `--path=NAME` and `--content=NAME` narrow the run, alone or together, using the names the table prints. BINARY stays optional, and a run without these options should measure what it does today. A name that matches nothing, an unknown `--` option or a second file name should be reported on stderr with exit status 2, not silently accepted.

Today the command line has a single meaning. `Main` takes `argv[1]` as the binary if there is one, falls back to `argv[0]`, and ignores anything after that. It then loops over whatever `MakeBenchInputs` returns and, for each content, over `fast::kAllCodecPaths`, skipping only the paths that `fast::IsSupported` rejects. So the only thing that limits the table is the processor, and the person running it has no say.

That is awkward for the job this program exists for. The usual reason to run it is a change to one kernel, and then the rows of the other paths are time spent waiting. The same goes for a change that matters to one sort of content. Guessing at an option does not help either: in `codec_timing --path=avx2 big.bin`, the present code takes the string `--path=avx2` as the file to slice machine code from and never looks at `big.bin`.

I want two independent filters, because the table has two label columns, content and path. The natural vocabulary is the one the table already prints: `CodecPathName(path)` for one and `input.name` for the other. Matching against those strings means I keep no second list of names that could drift from the output, and a user can copy a name straight from an earlier run. The match is exact, so the padding that the `%-13s` and `%-9s` formats add is not part of a name.

An alternative is to take the path as a second positional argument. That would be less code, but then nobody could choose a path without also giving a binary, and a content filter would need a third position. Options with a `--path=` and `--content=` prefix can appear in any order and leave the positional argument as it is. I use the joined `=` form only, so `--path avx2` with a space is an unknown option and gets the usage line.

The path can be settled while the arguments are read, since `kAllCodecPaths` and `IsSupported` need no input. I look for a path that is both supported and printed under the given name, and otherwise refuse. That covers a misspelling and a kernel the processor lacks with one message, which says that this processor runs no path of that name. Accepting an unsupported path and skipping it in the loop would print a heading with no rows, which looks like a finished run. The existing `IsSupported` test in the loop stays, because a run without `--path` still depends on it.

A content name is different, because the names are only known once `MakeBenchInputs` has returned. I therefore note in the loop whether any input passed the filter and, after the loop, report a name that matched nothing. In that case the two heading lines are already on stdout before the message reaches stderr. I accept that, since moving the heading below the construction of the inputs would change when ordinary runs first print something. The filter also does not avoid building the other contents; it saves their checks and measurements.

Taking the example with the new code, and assuming `avx2` is the name `CodecPathName` gives `kAvx2`, `codec_timing --path=avx2 big.bin` reads its machine code from `big.bin` and prints one row per content, all for that path, on a processor that supports it. Elsewhere it stops before any heading with status 2. `codec_timing big.bin` leaves both optionals empty, so neither new `continue` is taken and the loops visit the same rows as before. With no arguments at all, `binary` keeps its initial value of `argv[0]`.

Two kinds of command line that used to be accepted are now refused. A second file name was silently dropped, and now it prints the usage line. An argument starting with `--` that is not one of the two options is refused as well, so a file whose name really begins that way has to be given as `./--name`. I think both are right, because a mistyped option that turns into a file name is exactly the confusion I want to remove. If an option is repeated, the last value wins. The comment at the top has to follow: it should give the new usage, say what happens without BINARY, and claim the check against the readable codec only for the paths that are measured.

A check of this should pin down the rows and not the speeds, as those vary from run to run. Each filter alone should leave only matching rows, both together should leave a single row, and a plain run should still show every supported path for every content. The refusals are worth pinning too: an unknown path, an unknown content, an unknown `--` option and a second file name should each give status 2 and a line on stderr.

@@ -1,12 +1,18 @@
 // The codec's throughput on each kernel path this processor runs, in MB/s
 // of content (10^6 bytes), for builds without Google Benchmark (Windows).
-// Every path is first checked against the readable codec.
+// Every path measured is first checked against the readable codec.
 //
-//   codec_timing BINARY   (a file of 1.5 MB or more to take machine code from)
+//   codec_timing [--path=NAME] [--content=NAME] [BINARY]
+//
+// BINARY is a file of 1.5 MB or more to take machine code from; without it
+// the program reads itself. The names are those the table prints; each
+// keeps only the rows of that path or that content.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -39,11 +45,58 @@
   return best;
 }
 
+// What the command line asks for. A name left out filters nothing.
+struct Options {
+  std::string binary;
+  std::optional<fast::CodecPath> path;
+  std::optional<std::string> content;
+};
+
+// The path the table prints as name, if this processor runs it.
+std::optional<fast::CodecPath> SupportedPathNamed(std::string_view name) {
+  for (fast::CodecPath path : fast::kAllCodecPaths) {
+    if (fast::IsSupported(path) && name == fast::CodecPathName(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, if the arguments cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPathFlag = "--path=";
+  constexpr std::string_view kContentFlag = "--content=";
+  Options options;
+  options.binary = argv[0];
+  bool binary_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPathFlag)) {
+      options.path = SupportedPathNamed(arg.substr(kPathFlag.size()));
+      if (!options.path) {
+        std::fprintf(stderr, "%s: this processor runs no path of that name\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with(kContentFlag)) {
+      options.content = std::string(arg.substr(kContentFlag.size()));
+    } else if (arg.starts_with("--") || binary_given) {
+      std::fprintf(stderr, "usage: codec_timing [--path=NAME] [--content=NAME] [BINARY]\n");
+      return std::nullopt;
+    } else {
+      options.binary = argv[i];
+      binary_given = true;
+    }
+  }
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : argv[0];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  bool content_found = false;
   std::printf("kernel chosen at run time: %s\n", fast::CodecPathName(fast::BestCodecPath()));
   std::printf("%-13s %-9s %10s %10s\n", "content", "path", "encode", "decode");
-  for (const BenchInput& input : MakeBenchInputs(binary)) {
+  for (const BenchInput& input : MakeBenchInputs(options->binary)) {
+    if (options->content && input.name != *options->content) continue;
+    content_found = true;
     const Bytes& content = input.content;
     const int32_t n = static_cast<int32_t>(content.size());
     const Bytes file = EncodeFile(content, {'b', 'i', 'n'});
@@ -51,6 +104,7 @@
     Bytes header(kHeaderBufferSize), literals(content.size() + 1), out(content.size() + 1);
     for (fast::CodecPath path : fast::kAllCodecPaths) {
       if (!fast::IsSupported(path)) continue;
+      if (options->path && path != *options->path) continue;
       const EncodedLengths got =
           fast::EncodeRunLength(content.data(), n, header.data(), literals.data(), path);
       const Bytes encoded = [&] {
@@ -76,6 +130,10 @@
                   encode, decode);
     }
   }
+  if (options->content && !content_found) {
+    std::fprintf(stderr, "--content=%s: no content has that name\n", options->content->c_str());
+    return 2;
+  }
   return 0;
 }
 
